In the cutting list grid, only the diameter column checks the size of a number. Total counts, cut lengths, splice values and weights accept negative numbers, and a 个数 below 1 is reported as written although the row ignores it. A typing slip therefore ends up in the list, or is lost without notice.

The grid should refuse negative values in 总根数, 断料长mm, 搭接d, 搭接个数, 重量 and 搭接重量, and values below 1 in 个数, and report those columns as refused. A number column, the diameter included, should still accept the value that the row already shows. Sort values and codes keep their present range.

Each entry of the Fields table carries a write function that returns false when the text is refused, and WriteCells collects the column numbers of those refusals. The mechanism for rejecting a bad cell is therefore complete. What is missing is a judgement on the number itself. The Int helper refuses text only when ParseInt gives no value, and the Weight helper only when the text is not a finite number. The TxZj entry, written out by hand, is the only one of these number columns with a range, from 0 to 1000.

The consequence is easy to follow for 总根数. Suppose a row holds 24 and the user posts "-5". ParseInt returns -5, SetGs stores it, and the writer returns true, so no refused column is reported. The row now has minus five bars. The same happens with "-1.5" in 重量: the value is finite, so SetZL stores it. Neither number makes sense as a count or a weight, and any totals taken from the rows would probably carry it along.

The 个数 column fails in a different way. SetGsxs ignores a value below 1, as its declaration says, but the Int writer returns value.has_value(), which only tells whether the text was parsed. If the row holds 2 and the user posts "0", the row keeps 2 and the grid is told that the cell was written. The user learns of the lost input only by looking at the cell again.

I want the limits to be part of the table, next to the column they belong to. A small struct, ValueLimits, holds the lowest and highest accepted value and has one test, Allow. Int takes it as a last argument whose default is kAnyInt, the full int32_t range. Entries such as Gh and Djlx, which are codes, keep their present calls and behave as they do today, because ParseInt already guarantees that range. Gs, Dlcd, Djcd and DjGs get kNotNegative, and Gsxs gets kAtLeastOne.

An alternative for Gsxs would be to call the setter and then compare the getter with the parsed value. That would reveal an ignored value, but it does nothing for the plain setters, which store whatever they receive. Changing the setters of TGjylbEntry is not attractive either. They also serve code outside the grid, and a setter that silently ignores a value is exactly what makes the 个数 case confusing. The grid has a way to report a refusal, so the check belongs here.

The decimal columns need the same rule, and there are two writers for them now: Weight, and the hand-written lambda of TxZj. Adding the rule twice would let them drift apart, so I replace both with one helper, Decimal, which takes the function that shows the value and the limits. Weights are still shown through FormatFloat with "0.###" and the diameter through FloatToStr. The diameter keeps its range of 0 to 1000 as kDiameter.

For weights I do not want to invent an upper bound. kWeight runs from 0 to the largest finite Extended. This also covers the old std::isfinite check: positive infinity lies above the upper limit, negative infinity lies below 0, and NaN fails both comparisons in Allow. A finite weight of 0 or more is accepted just as before.

Strict limits alone would cause a new annoyance. A list may already contain a row with a value outside them, and a freshly inserted TGjylbEntry starts with a Gsxs of 0. If all cells of such a row are staged again without a change, the user should not be told that they are wrong. So a value outside the limits is still accepted when the row already holds it. Int compares the parsed number with the getter. Writing "0" to a Gsxs of 0 is therefore accepted and has no effect, while "0" on a row that holds 2 is refused.

For decimals, comparing numbers would not work, because the grid shows a rounded text. A held weight of -1.23456 is displayed with at most three decimals, and parsing that text does not give the held number back. Decimal therefore compares the cell's text with the text that the show function produces. The std::isfinite test stays in this branch, so that a non-finite value cannot get through by matching its own display. The diameter gains this tolerance too: a held diameter above 1000 that is posted unchanged is refused today and will be accepted.

The order of writing matters slightly here. WriteCells applies the cells one after the other to the same row, and a new Gsxs scales the counts and weights before their own cells are judged. "Already holds" therefore means the row as the earlier cells left it. This can only matter for a row that has an out-of-range count or weight and receives a new 个数 in the same post. I accept that and state it in the comment in WriteCells. Likewise, copying a negative count into a new row is refused, since the new row holds 0; this is the intended outcome.

Empty text keeps its meaning of 0. Clearing 总根数 or a weight still stores 0, because 0 is within their limits. Clearing 个数 on a row that holds 1 or more is now refused, whereas today it is reported as written and ignored.

A test should post "-5" to 总根数 and "-1.5" to 重量, and expect both columns back with the row unchanged. It should post "0" to 个数 on a row that holds 2, and expect a refusal and the value 2. It should also give a row a negative count through its setter, post the same text and expect no refusal. Finally, it should check that 0 is accepted for a count, that a negative 排序值 still goes through, and that the diameter accepts 1000 but refuses 1001 on an ordinary row.

@@ -2,6 +2,7 @@
 #include "grid/cutting_list_adapter.h"
 
 #include <functional>
+#include <limits>
 
 #include "calc/xld_project.h"
 #include "persist/text/float_text.h"
@@ -26,6 +27,26 @@
   std::function<bool(R&, const std::string&)> write;
 };
 
+// The values a number column takes from the grid, both ends included.
+struct ValueLimits {
+  Extended lowest;
+  Extended highest;
+
+  // False for NaN as well.
+  bool Allow(Extended value) const { return value >= lowest && value <= highest; }
+};
+
+// Sort values and codes.
+constexpr ValueLimits kAnyInt = {INT32_MIN, INT32_MAX};
+// Counts and lengths.
+constexpr ValueLimits kNotNegative = {0, INT32_MAX};
+// Gsxs: the row itself ignores a value below 1.
+constexpr ValueLimits kAtLeastOne = {1, INT32_MAX};
+// Any finite weight that is not negative.
+constexpr ValueLimits kWeight = {0, std::numeric_limits<Extended>::max()};
+// Millimetres.
+constexpr ValueLimits kDiameter = {0, 1000};
+
 // Text columns pass a size of 255; the others pass 0.
 DataColumn Column(const char* field, ColumnType type, int size, const char* caption, int width) {
   DataColumn column;
@@ -45,16 +66,18 @@
   return static_cast<int32_t>(*value);
 }
 
+// A whole number within the limits. The value the row already holds is taken whatever the limits.
 RowField Int(const char* field, const char* caption, int width, int32_t (R::*get)() const,
-             void (R::*set)(int32_t)) {
+             void (R::*set)(int32_t), ValueLimits limits = kAnyInt) {
   return {Column(field, ColumnType::Integer, 0, caption, width),
           [get](const R& r) { return std::to_string((r.*get)()); },
-          [set](R& r, const std::string& text) {
-            // Empty text is written as 0. Refused text leaves the field unchanged and reports
+          [get, set, limits](R& r, const std::string& text) {
+            // Empty text is read as 0. Refused text leaves the field unchanged and reports
             // false.
             std::optional<int32_t> value = ParseInt(text.empty() ? "0" : text);
-            if (value) (r.*set)(*value);
-            return value.has_value();
+            const bool ok = value && (limits.Allow(*value) || *value == (r.*get)());
+            if (ok) (r.*set)(*value);
+            return ok;
           }};
 }
 
@@ -69,16 +92,23 @@
           }};
 }
 
-// A weight: shown as "0.###", written as a number.
-RowField Weight(const char* field, const char* caption, int width, Extended (R::*get)() const,
-                void (R::*set)(Extended)) {
+std::string WeightText(Extended value) { return FormatFloat("0.###", value); }
+
+std::string DiameterText(Extended value) { return FloatToStr(value); }
+
+// A number with decimals, shown by show and written within the limits.
+RowField Decimal(const char* field, const char* caption, int width, Extended (R::*get)() const,
+                 void (R::*set)(Extended), std::string (*show)(Extended), ValueLimits limits) {
   return {Column(field, ColumnType::Float, 0, caption, width),
-          [get](const R& r) { return FormatFloat("0.###", (r.*get)()); },
-          [set](R& r, const std::string& text) {
+          [get, show](const R& r) { return show((r.*get)()); },
+          [get, set, show, limits](R& r, const std::string& text) {
             std::optional<Extended> value = ParseExtended(text.empty() ? "0" : text);
-            // NaN and infinite values are refused, and the field keeps its old value.
-            if (value && std::isfinite(*value)) (r.*set)(*value);
-            return value && std::isfinite(*value);
+            // The text the row already shows is taken whatever the limits; the shown value may be
+            // rounded, so the texts are compared. NaN and infinite values are refused.
+            const bool ok =
+                value && (limits.Allow(*value) || (std::isfinite(*value) && text == show((r.*get)())));
+            if (ok) (r.*set)(*value);
+            return ok;
           }};
 }
 
@@ -99,24 +129,17 @@
       Text("Chsm", "层说明", 6, &R::ChSm, &R::SetChSm),
       Text("Fxsm", "分项", 6, &R::FxSm, &R::SetFxSm),
       Text("Gjbh", "构件编号", 8, &R::Gjbh, &R::SetGjbh),
-      Int("Gsxs", "个数", 4, &R::Gsxs, &R::SetGsxs),
+      Int("Gsxs", "个数", 4, &R::Gsxs, &R::SetGsxs, kAtLeastOne),
       Int("Gh", "钢号", 4, &R::Gh, &R::SetGh),
-      {Column("TxZj", ColumnType::Float, 0, "直径", 4), [](const R& r) { return FloatToStr(r.TxZj()); },
-       [](R& r, const std::string& text) {
-         std::optional<Extended> value = ParseExtended(text.empty() ? "0" : text);
-         // A diameter is accepted only between 0 and 1000.
-         const bool ok = value && *value >= 0 && *value <= 1000;
-         if (ok) r.SetTxZj(*value);
-         return ok;
-       }},
-      Int("Gs", "总根数", 4, &R::Gs, &R::SetGs),
-      Int("Dlcd", "断料长mm", 8, &R::Dlcd, &R::SetDlcd),
-      Weight("ZL", "重量", 6, &R::ZL, &R::SetZL),
+      Decimal("TxZj", "直径", 4, &R::TxZj, &R::SetTxZj, DiameterText, kDiameter),
+      Int("Gs", "总根数", 4, &R::Gs, &R::SetGs, kNotNegative),
+      Int("Dlcd", "断料长mm", 8, &R::Dlcd, &R::SetDlcd, kNotNegative),
+      Decimal("ZL", "重量", 6, &R::ZL, &R::SetZL, WeightText, kWeight),
       Text("Bz", "备注", 10, &R::Bz, &R::SetBz),
       Int("Djlx", "搭接类型", 6, &R::Djlx, &R::SetDjlx),
-      Int("Djcd", "搭接d", 6, &R::Djcd, &R::SetDjcd),
-      Int("DjGs", "搭接个数", 8, &R::DjGs, &R::SetDjGs),
-      Weight("DjZL", "搭接重量", 8, &R::DjZL, &R::SetDjZL),
+      Int("Djcd", "搭接d", 6, &R::Djcd, &R::SetDjcd, kNotNegative),
+      Int("DjGs", "搭接个数", 8, &R::DjGs, &R::SetDjGs, kNotNegative),
+      Decimal("DjZL", "搭接重量", 8, &R::DjZL, &R::SetDjZL, WeightText, kWeight),
   };
   return fields;
 }
@@ -154,7 +177,8 @@
   std::vector<int> refused;
   TGjylbEntry& item = Row(row);
   // A refused cell does not stop the others: the row is written in place, and only the refused
-  // column numbers are returned.
+  // column numbers are returned. Each cell is judged against the row as the cells before it left
+  // it: a new Gsxs has already scaled the counts and weights.
   for (const vornak::CellText& cell : cells) {
     if (!Fields().at(cell.column).write(item, cell.text)) refused.push_back(cell.column);
   }
